The code that reads a signature back out of a report is tested far less than the code that prints it. It is shown accepting only one report, of eighteen bytes, while the printed dumps are checked over a whole set of hand-written examples. Please hold the reader to those same examples, including a lone full row and characters that look like hex pairs, and to offsets past four digits. Also pin which dump it picks, and more ways a report can be malformed. A refused report that fails should be identifiable by name, because the run tests rely on this support code.

The tests here treat the two directions of the signature block unequally. The writing side, `expected_dump`, is compared with literal text for every `DumpCase`. The reading side, `read_signature_dump`, is shown accepting a single report, whose bytes are `counting(0, 18)`, and refusing four short ones. That accepted report is one full row and two bytes over. It says nothing about a signature that fills its rows exactly, one with no bytes, or one long enough to need a wider offset.

This matters because the reader is as much a part of the tests' own account as the writer. If it silently dropped a row or took in an extra byte, a test built on it would compare the wrong signature, and the failure would point at the program instead of the support code. The `DumpCase` values already pair bytes with hand-written text, so they hold everything needed to check the opposite direction as well.

I therefore add a second `TEST_P` to `ExpectedDump`, which places `GetParam().expected` after the head lines of a report and expects `GetParam().bytes` back. Using the literal text rather than the output of `expected_dump` is deliberate. A round trip through both functions could pass while both shared the same mistake, whereas the literal ties each of them separately to the wording of the examples. Any example added later is then checked in both directions.

The reader needs a head before the dump, so the tests need a small helper that supplies one. `report_with` returns a line of ordinary output, the two head lines and whatever text the caller passes. Its head always claims a length of 2 and the values 1 and 2, even in front of 128 bytes. That is harmless, since the reader looks for the line with the second value and takes no number from the head. I say so in a comment, because the mismatch would otherwise look like an error.

Two further examples make the shared set more demanding. The first is sixteen bytes from 0x30, the smallest dump that needs an empty row after a full one. Its text is one full row with the characters `0123456789:;<=>?`, then the empty row at `0010`, then the closing line at `0010`. The thirty-two byte example already shows the empty row after two full rows, but a single full row is the nearest boundary, and a reader that stops too early or too late should fail there.

The second example concerns the characters column. The bytes 20 61 62 20 63 64 print as ` ab cd`, which has the same shape as two more pairs. A reader that skipped blanks loosely would take 0xab and 0xcd as data and return eight bytes instead of six. The correct answer relies on the two spaces between the pairs and the characters, so the row has three spaces in a run there: two separators and the first character. The comment above the examples should mention this kind of case too.

The existing check of 0x10001 bytes covers the change from `fff0` to `10000` on the writing side only. Its `dump` variable already holds the complete text, so one more expectation can pass it through the reader and ask for `Bytes(0x10001, 0x2e)` back. This checks that the reader's expected offset widens at the same row as the printed one. The comparison of the tail stays exactly as it is, so the literal text still decides what the writer must print.

Which dump the reader picks also needs pinning. I want a report with a dump-like row before any head, then a block for 01 02 fe, then a second block for 41. The expected result is 01 02 fe. The single byte 09 from the stray row must not appear, nor must 41 from the later signature. The order matters as well: the head gives 254 as the first value because it shows the handed-back order, while the reader must return the signature's own order.

The refusals currently sit in one loop over four strings, and none of those strings holds a full row of sixteen bytes. In them the check of a row's offset is therefore exercised only on the very first row. A report whose first row at `0000` is correct and whose second row claims `0020` is not among them, and the reader must refuse it because `0010` is due. The same goes for a report that ends straight after a full row, since a dump always continues with the row of what is left.

I replace the loop with a parameterised suite in the same form as `DumpCase`: a name, the report and a `PrintTo`. Adding more strings to the loop would be shorter, but a failure would then be told apart only by the report text streamed after the expectation. With names, a failing run says `WrongSecondOffset` or `CutOffAfterAFullRow` directly. The report is still streamed, so nothing is lost from the failure message.

The four existing situations remain: no head at all, a wrong first offset, a row cut off before its newline, and a head with nothing after it. The three that have a head now get it from `report_with`, so their opening line changes from an `x` joined to the first head line to a line of its own, which has no bearing on why they are refused. A head whose second line lacks its newline joins them, giving seven cases together with the two full-row ones.

Every expectation follows from how the support functions behave now, so no header has to change. I keep away from inputs where the reader is more lenient than the format, such as a closing line whose length disagrees with the rows. Asserting an answer there would turn an accident into a rule. The note at the top of the file needs a few more words, because the literal examples now bind the reader as well as the text that is printed.

@@ -1,6 +1,7 @@
 // The tests' own account of the signature block (support/signature_block.h),
 // which the run tests' expected reports are made with, held to the literal
-// text of the report's examples; it shares no code with the program.
+// text of the report's examples, which its reader must also turn back into
+// the bytes they show; it shares no code with the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     return bytes;
 }
 
+// A report whose head lines are followed by this text. The reader takes no
+// number from the head, so the values there need not fit the dump.
+std::string report_with(const std::string& after_head) {
+    return "with CryptSignHash...\n"
+           "signature length = 2signature first val (decimal)= 1\n"
+           "signature second val (decimal)= 2\n" +
+           after_head;
+}
+
 struct DumpCase {
     const char* name;
     Bytes bytes;
@@ -29,9 +39,15 @@
 
 TEST_P(ExpectedDump, IsTheLiteralText) { EXPECT_EQ(sptest::expected_dump(GetParam().bytes), GetParam().expected); }
 
+TEST_P(ExpectedDump, ReadsBackAsItsBytes) {
+    const std::string report = report_with(GetParam().expected + "\n***\nend\n***\n");
+    EXPECT_EQ(sptest::read_signature_dump(report), GetParam().bytes);
+}
+
 // Each written out by hand from the examples' wording: sixteen pairs then
 // two spaces and the characters; the closing offset line; a multiple of
-// sixteen with its empty row; eight full rows of a 128-byte signature.
+// sixteen with its empty row; characters that look like pairs themselves;
+// eight full rows of a 128-byte signature.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExpectedDump,
     testing::Values(DumpCase{"TwentyBytes", counting(0x00, 20),
@@ -43,6 +59,13 @@
                              "  0010  71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f 80  qrstuvwxyz{|}~..\n"
                              "  0020   \n"
                              "  0020 \n"},
+                    DumpCase{"SixteenBytes", counting(0x30, 16),
+                             "  0000  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?\n"
+                             "  0010   \n"
+                             "  0010 \n"},
+                    DumpCase{"CharactersLikePairs", {0x20, 0x61, 0x62, 0x20, 0x63, 0x64},
+                             "  0000  20 61 62 20 63 64   ab cd\n"
+                             "  0006 \n"},
                     DumpCase{"NoByte", {}, "  0000   \n  0000 \n"},
                     DumpCase{
                         "Edges", {0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff}, "  0000  1f 20 7e 7f 80 ff  . ~...\n  0006 \n"},
@@ -67,6 +90,7 @@
         "  10001 \n";
     ASSERT_GE(dump.size(), tail.size());
     EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+    EXPECT_EQ(sptest::read_signature_dump(report_with(dump)), Bytes(0x10001, 0x2e));
 }
 
 // The head shows the handed-back order, the dump the signature's own; the
@@ -84,6 +108,14 @@
               "  0001 \n");
 }
 
+// Rows before the head are no part of the dump, nor is a later signature;
+// the bytes come in the signature's own order, not the head's.
+TEST(ReadSignatureDump, ReadsTheFirstDumpAfterAHead) {
+    const std::string report = "  0000  09  .\n  0001 \n" + sptest::expected_signature_block({0x01, 0x02, 0xfe}) +
+                               sptest::expected_signature_block({0x41});
+    EXPECT_EQ(sptest::read_signature_dump(report), (Bytes{0x01, 0x02, 0xfe}));
+}
+
 TEST(ReadSignatureDump, ReadsTheBytesOfAReportsDump) {
     const std::string report =
         "with CryptSignHash...\n"
@@ -96,15 +128,33 @@
     EXPECT_EQ(sptest::read_signature_dump(report), counting(0, 18));
 }
 
-TEST(ReadSignatureDump, RefusesWhatIsNotADump) {
-    const std::string head =
-        "signature length = 2signature first val (decimal)= 1\nsignature second val (decimal)= 2\n";
-    for (const std::string& report : {std::string("no signature here\n"),
-                                      "x" + head + "  0001  01 02  ..\n  0002 \n",  // wrong first offset
-                                      "x" + head + "  0000  01 02  ..",             // cut off
-                                      "x" + head}) {
-        EXPECT_EQ(sptest::read_signature_dump(report), std::nullopt) << report;
-    }
+struct RefusedCase {
+    const char* name;
+    std::string report;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDump : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDump, ReadsAsNothing) {
+    EXPECT_EQ(sptest::read_signature_dump(GetParam().report), std::nullopt) << GetParam().report;
 }
 
+// A head missing, cut off or alone; an offset that is not the one due; a
+// report cut off within a row, or after a full one, which never ends a dump.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RefusedDump,
+    testing::Values(RefusedCase{"NoHead", "no signature here\n"},
+                    RefusedCase{"HeadCutOff", "x\nsignature second val (decimal)= 2"},
+                    RefusedCase{"HeadAlone", report_with("")},
+                    RefusedCase{"WrongFirstOffset", report_with("  0001  01 02  ..\n  0002 \n")},
+                    RefusedCase{"WrongSecondOffset",
+                                report_with("  0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"
+                                            "  0020  42  B\n  0011 \n")},
+                    RefusedCase{"CutOffWithinARow", report_with("  0000  01 02  ..")},
+                    RefusedCase{"CutOffAfterAFullRow",
+                                report_with("  0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n")}),
+    [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
